The follower tests ignore what is written beyond the rows a case asks for, so an overrun passes unnoticed. They should fail when that happens, and cover tracing that begins and ends partway along the line or has just its start row to trace.

The check loop in KeepsToItsLine runs from the smaller of c.from and c.to to the larger, so it reads back just the rows the follower was asked for. Whatever lands in out above or below that range goes unexamined. The tick count narrows this a little, but it counts callbacks, not rows written. The header promises rows from from to to, inclusive, and the trace is what the rest of the tracer reads, so a value past the end matters as much as a wrong one inside.

The pinned_row case shows the hole. It follows rows 0 to 100 with a pin of 50.0 on row 100. If the follower also wrote 50.0 on row 101, the present loop would stop at 100 and the case would pass. When the loop covers the whole sheet and row 101 is expected to be NaN, the same stray value fails, and the message names the row and the column found there.

I prefer to put this in the shared loop instead of writing a separate test for overruns, because the existing branch for a NaN expectation already does the comparison and each case gains the check. It also avoids making each case's expected function know its own limits: steep can go on describing the line itself, while the range comes from from and to.

The new cases need ink that continues past the stop, so they follow the unbroken steep line between rows 60 and 140, once down and once up. The other boundary is a start row that is also the last row to trace, which is what a start point at either end of a log probably produces in one of the two directions. With from and to both 0 and dir -1, the tick count must be 0, row 0 must lie on the line and the other rows must stay missing. The mirrored case sits on row 199 with dir 1. I expect the follower to pass all four as it stands, since they restate its declared contract.

@@ -42,8 +42,10 @@
   int ticks = 0;
   Follower(rows, req, 200).follow(c.from, c.to, c.dir, c.startX, out, [&] { ++ticks; });
   EXPECT_EQ(ticks, std::abs(c.to - c.from));
-  for (int row = std::min(c.from, c.to); row <= std::max(c.from, c.to); ++row) {
-    const double want = c.expected(row);
+  // The trace starts out missing everywhere, and stays so outside the rows followed.
+  const int first = std::min(c.from, c.to), last = std::max(c.from, c.to);
+  for (int row = 0; row < kSheetHeight; ++row) {
+    const double want = row >= first && row <= last ? c.expected(row) : NAN;
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(out.at(row))) << "row " << row << " at " << out.at(row);
     else
@@ -79,6 +81,13 @@
         FollowCase{"crossing_held",
                    [](Sheet& s) { s.line({{35, 0}, {55, 200}}, 3).line({{0, 40}, {100, 160}}, 3); }, 0, 199, 1, steep(0), {}, steep,
                    1.5},
+        // Started and stopped partway: the ink goes on past both ends, the trace does not.
+        FollowCase{"part_of_the_line_down", steepWithGap(), 60, 140, 1, steep(60), {}, steep},
+        FollowCase{"part_of_the_line_up", steepWithGap(), 140, 60, -1, steep(140), {}, steep},
+        // Started on the sheet's edge and sent towards it: the start row is all there is
+        // to trace, and no step is taken from it.
+        FollowCase{"first_row_alone_up", steepWithGap(), 0, 0, -1, steep(0), {}, steep},
+        FollowCase{"last_row_alone_down", steepWithGap(), 199, 199, 1, steep(199), {}, steep},
         // A pinned row is where it is pinned, and the rows before it stay on the line.
         FollowCase{"pinned_row", steepWithGap(), 0, 100, 1, steep(0), {{100, 50.0}},
                    [](int row) { return row == 100 ? 50.0 : steep(row); }}),
